The dependency diagram in docs/architecture.md is checked only against what the build's own link graph gives. A fault in how the diagram is drawn could therefore be written into the notes and then agree with itself. We want the drawing rules checked on a small example with a known answer: order of the layers, implied dependencies left out, and no trace of tests, benchmarks or outside libraries.

The opening comment states two kinds of promise. The real build keeps the layers and the diagram in the notes is the one the link graph gives, while the checker itself is shown to fail on small graphs and trees. The diagram has no counterpart to that second kind. When it differs, the failure message points at the `architecture_diagram` target, which probably rewrites the block from the same function. If `dependencyDiagram` started to draw wrong edges, running that target would put the wrong edges in the notes and the comparison would be satisfied again.

The function makes several decisions worth pinning down. It sorts nodes by descending rank and then by folder, leaves out `bench` and `fuzz`, ignores test targets and links to names outside the graph, and drops an edge that a longer path implies. I want one inline graph that exercises these together, with the whole expected Mermaid text written by hand. Searching for single edges would be looser, because it would miss a wrong order or an unexpected extra line. `layersOf` and `graphOf` already turn inline text into the needed inputs, so no new helper is required.

Each entry in the example has a purpose. The layer table declares `wb/logic` before `wa/logic`, so the expected order has to come from sorting and not from declaration order. `program` links `wa`, `core_lib` and `Qt6::Widgets` directly. The expected text has `app --> wa_logic` but no `app --> core`, because `wa/logic` already leads to `core`, and nothing for Qt. `wb` links `core_lib` alone, so `wb_logic --> core` must stay. That guards against the opposite mistake of dropping a direct edge merely because other layers reach the same folder.

Two targets exist to be ignored. `test_app` links `wb`, which `program` does not, so counting tests would add a visible `app --> wb_logic`. `bench_lib` stands in a declared `bench` folder, so drawing it would add both a node and an edge. `lib_extra` links `lib` inside the same folder and must not produce an edge from `lib` to itself. For this input the function should give five nodes, from `app` down to `core`, followed by four edges. Today a lost rule such as the implied-edge one would show up only as a difference from the notes; with the example, an `app --> core` line fails against a fixed answer.

The example needs neither the build directory nor Qt itself, since `Qt6::Widgets` is only a name in the text. It therefore also runs in a build without the Qt libraries. The opening comment should mention the new guarantee, because it serves as the summary of what these tests promise. The checker's existing cases need no change, since the diagram example has its own layers and graph and shares no state with them.

@@ -2,7 +2,8 @@
 // and links only lower ranks of its own window or of none, nothing closes a cycle, the Qt-free
 // libraries and their tests include and link no Qt, every folder of tests is one a layer declares,
 // and the dependency diagram in docs/architecture.md is the one the link graph gives. The checker
-// itself is shown to fail on small graphs and trees made to break each rule.
+// itself is shown to fail on small graphs and trees made to break each rule, and the diagram is
+// shown to come out right for a small graph with a known answer.
 
 #include "layering.h"
 
@@ -132,6 +133,39 @@
     EXPECT_EQ(block.notes.substr(block.start, block.end - block.start), diagram)
         << "the diagram in docs/architecture.md is not the link graph's; run the build's "
            "architecture_diagram target";
+}
+
+// The notes are written from the same function that checks them, so its rules are pinned here
+// against a diagram written by hand.
+TEST(Layering, TheDiagramKeepsOnlyTheEdgesThatMatter) {
+    // wb/logic is declared before wa/logic, so the order below must come from sorting.
+    const Layers layers = layersOf("core 0 std - tests/core\n"
+                                   "lib 1 std - tests/lib\n"
+                                   "wb/logic 2 std b -\n"
+                                   "wa/logic 2 std a -\n"
+                                   "bench 3 app - -\n"
+                                   "app 3 app a,b tests/app\n");
+    // Not to be drawn: the links of wa and program to core_lib, which longer paths imply, the link
+    // within lib, the link to Qt, and everything that bench_lib and test_app link.
+    const LinkGraph graph =
+        graphOf("core_lib\tSTATIC_LIBRARY\tcore\t\t\n"
+                "lib\tSTATIC_LIBRARY\tlib\tcore_lib\tcore_lib\n"
+                "lib_extra\tSTATIC_LIBRARY\tlib\tcore_lib;lib\tlib\n"
+                "wa\tSTATIC_LIBRARY\twa/logic\tcore_lib;lib\tcore_lib;lib\n"
+                "wb\tSTATIC_LIBRARY\twb/logic\tcore_lib\tcore_lib\n"
+                "program\tEXECUTABLE\tapp\tcore_lib;lib;wa;Qt6::Widgets\twa;core_lib;Qt6::Widgets\n"
+                "bench_lib\tEXECUTABLE\tbench\tcore_lib;lib\tlib\n"
+                "test_app\tEXECUTABLE\ttests/app\tcore_lib;wb\twb\n");
+    EXPECT_EQ(dependencyDiagram(layers, graph), "graph TD\n"
+                                                "    app[app]\n"
+                                                "    wa_logic[wa/logic]\n"
+                                                "    wb_logic[wb/logic]\n"
+                                                "    lib[lib]\n"
+                                                "    core[core]\n"
+                                                "    app --> wa_logic\n"
+                                                "    wa_logic --> lib\n"
+                                                "    wb_logic --> core\n"
+                                                "    lib --> core\n");
 }
 
 TEST(Layering, TheCheckerFindsEveryBrokenRule) {
